Ordering more of a dish that a table already has must raise what the table holds by exactly the quantity ordered. Today, when the table has several lines of the dish that are not confirmed by the server, each of them is raised by the full quantity, so the guests are charged for it more than once. The new quantity is also a plain sum of doubles, so 0.1 followed by 0.2 is stored as 0.30000000000000004. Please have one order raise a single unconfirmed line, the oldest, and store quantities that add up as they read in decimal. Confirmed lines must stay untouched.

The function that orders a dish looks for the table's lines of that dish whose `zdlsh` is null or empty, meaning lines that no upload has confirmed. If it finds any, it goes through all of them, and for each one it adds the ordered quantity `sl` to the stored quantity and writes `sl`, `xsje` and `zkhje` back. If it finds none, it inserts a new line. The branch for raising carries the comment that the quantity goes onto the dish's line, in the singular, but the loop under it does something wider.

With one matching line the loop and the comment agree. With two they do not. Suppose a table has two unconfirmed lines of a dish at 12.50, one with quantity 2 and one with quantity 1, and the waiter orders 1 more. The present code writes 3 and 37.50 on the first line and 2 and 25.00 on the second. The table's quantity grows by 2 and its amount by 25.00, although one portion worth 12.50 was ordered.

Nothing in the select rules that state out. It filters on table, dish and an empty `zdlsh`, and it sets no limit on the rows. The ordering path itself does not add a second unconfirmed line while one exists, so the state would have to come from elsewhere, probably from data brought over by a download or from a serial being emptied again after an upload. Whether either happens in practice still has to be checked. The charge is wrong whenever it does, and the class promises to add to the dish's line, so I want the code to be right regardless of how the rows got there.

The second flaw is in the sum itself. `lines.real(u"sl"_s) + sl` is ordinary double addition, and the result goes straight into the `sl` column. For a dish sold by weight, 0.1 followed by 0.2 is stored as 0.30000000000000004, and 0.1 followed by 0.7 as 0.7999999999999999. Wherever the quantity is displayed or passed on at full precision, that tail goes along with it.

The amounts hide this most of the time. `Money::times` multiplies with the factor's shortest decimal form and rounds once to four decimals, so 12.50 times 0.30000000000000004 still comes out as 3.75. It does, however, take the tail as part of the quantity, so a product that should sit exactly on a rounding tie can land on the other side of it. Giving it 0.3 removes that case too.

Both flaws break the same rule, that an order raises the table by what was ordered and by nothing else, so I treat them together. For the first one, I keep the select and give it `order by iid`, then raise only the row the cursor stands on after `open()`, which is the first. The lowest `iid` is the oldest line. Without an order the database would be free to pick any of them, and a repeated order could land on a different line each time.

I considered merging the surplus lines into one instead. That would delete rows which other code may know by their `iid`, and cancelling a dish does record `iid` values for the next upload. Merging would therefore need bookkeeping that this problem does not call for. Splitting the ordered quantity over the lines makes no sense to a waiter either. Raising one line and leaving the others as they stand is the smallest rule that gives the right total.

For the sum, the obvious candidate in the code base is `exact::Decimal`, which exists so that 0.1 and 0.2 give 0.3. It keeps only four decimals, though, and a quantity is a double that may carry more: 0.33333 would become 0.3333 before it is added. I do not want a second order to shorten a quantity that the first one stored in full.

So I add the doubles and then round the result to fifteen significant digits, by way of `QString::number` with format `'g'` and `toDouble`. Every decimal number of up to fifteen significant digits survives a trip through a double, and the error of adding two positive quantities is smaller than half a unit of the fifteenth digit. The sum therefore comes out as the double nearest to the decimal result: 0.1 and 0.2 give 0.3, 0.33333 and 0.33333 give 0.66666, and 2 and 1 give 3 as before.

The price of this is that a sum which really needs sixteen or more digits is rounded. No portion count or weight comes near that. There is a small gain for existing data as well: a line that already holds 0.30000000000000004 becomes 1.3 when 1 more is ordered, so the old tail disappears the next time the line is raised.

The function has grown to hold the raise, the line numbering and an insert of more than twenty columns in one nested `if`. The rule that one line takes the order is hard to see in there, which is probably how the loop passed unnoticed. I move the two ways of writing into helpers in the anonymous namespace, `raiseLine` and `appendLine`, so that the function itself reads as a choice between them. Neither needs anything private to the class, only the database and the rows already read, so the class interface stays as it is.

`appendLine` must behave exactly as the present insert does. It reads the table's row, takes the highest `xh` plus one, computes the amount from the dish's current price and writes the same columns with the same values, including the empty `zdlsh` and the table's own serial in `reallsh`. Four of the columns, `pyjsm`, `dw`, `dl` and `xl`, are straight copies from the dish, so one short loop binds them. Field and parameter names ignore case in `db::Query`, so the dish's `Pyjsm` is still found under the lower-case name.

The transaction does not change. Both helpers run on the same connection under the guard that the function already holds, followed by `markUnsent` and the commit. An amount beyond the range still throws `std::overflow_error` from `Money::times`, before the update or the insert has run, and it leaves the helper the way it left the nested code. The raised line keeps its own `yfhdj` for the new amount and does not pick up a changed menu price, as is the case today.

Tests should pin the two repaired cases. With unconfirmed lines of 2 and 1 at 12.50, ordering 1 must leave 3 with 37.50 on the line with the lower `iid` and 1 with 12.50 on the other. Ordering 0.1 and then 0.2 of a dish must store a quantity equal to the double 0.3. Beside those, a table whose only line of the dish is confirmed must keep that line unchanged and get a new one with the next `xh`, and ordering 2 and then 1 must still give a single line of 3.

@@ -5,6 +5,8 @@
  * end, so an early return commits nothing. Ordering or cancelling a dish calls markUnsent, which
  * clears the table's uploaded mark in ftb.scf; hasUnsentLines reads that mark. Cancelled lines are
  * recorded in scjlb, and outcomes become screen texts through messageFor.
+ * Ordering a dish again raises one line of it, the oldest that no upload has confirmed, by exactly
+ * the quantity ordered; without such a line the dish gets a new one.
  */
 #include "tablet/tabletorders.h"
 #include "core/context.h"
@@ -22,6 +24,14 @@
 namespace tablet {
 
 namespace {
+
+// The sum of two quantities as they read in decimal: 0.1 and 0.2 give 0.3, where adding the doubles
+// alone gives 0.30000000000000004. Fifteen significant digits are kept, as many as a double holds
+// of any decimal number.
+double addQuantities(double held, double more)
+{
+    return QString::number(held + more, 'g', 15).toDouble();
+}
 
 // The dishes of a read with the columns xmmc and tp, each picture decoded once.
 QList<Dish> readDishes(db::Query &q, const std::function<bool(const QString &)> &ordered)
@@ -38,6 +48,69 @@
         list << d;
     }
     return list;
+}
+
+// Ordered again: the quantity goes onto the current row of line (iid, sl, yfhdj), at that line's
+// own price. Example: sl 2 at yfhdj 12.50 with 1 more ordered gives sl 3, and both xsje and zkhje
+// become 37.50.
+void raiseLine(db::Database &database, const db::Query &line, double sl)
+{
+    const double newSl = addQuantities(line.real(u"sl"_s), sl);
+    const Money amount = line.money(u"yfhdj"_s).times(newSl);
+    db::Query q(database);
+    q.setSql(u"update ftxhmxlsb set sl= :sl, xsje= :xsje, zkhje= :zkhje where iid= :iid"_s);
+    q.setParam(u"sl"_s, newSl);
+    q.setMoney(u"xsje"_s, amount);
+    q.setMoney(u"zkhje"_s, amount);
+    q.setParam(u"iid"_s, line.integer(u"iid"_s));
+    q.exec();
+}
+
+// Writes a new line of the dish (a row of sfxmb), numbered after the table's last.
+void appendLine(db::Database &database, const QString &fjh, const QString &fjmc, const db::Query &dish, double sl,
+                const QString &operatorName)
+{
+    db::Query table(database);
+    table.setSql(u"select * from ftb where fjh= :fjh"_s);
+    table.setParam(u"fjh"_s, fjh);
+    table.open();
+    db::Query q(database);
+    q.setSql(u"select max(xh) as expr1001 from ftxhmxlsb where fjh= :fjh "_s);
+    q.setParam(u"fjh"_s, fjh);
+    q.open();
+    // Next line number for the table: lines numbered 1..4 give 5.
+    const qint64 xh = q.integer(u"expr1001"_s) + 1;
+    const Money price = dish.money(u"yhhdj"_s);
+    const Money amount = price.times(sl);
+    const QDateTime now = core::now();
+    q.setSql(u"insert into ftxhmxlsb(xh,fjh,fjmc,zdlsh,sgdh,reallsh,rs,djsj,djrq,czy,xmmc,xmmcbz,pyjsm,sl,dw,"
+             "yfhdj,xsje,zkd,zkdj,zkhje,fwy,dyf,dl,xl) values(:xh,:fjh,:fjmc,:zdlsh,:sgdh,:reallsh,:rs,:djsj,"
+             ":djrq,:czy,:xmmc,:xmmcbz,:pyjsm,:sl,:dw,:yfhdj,:xsje,10,:zkdj,:zkhje,:fwy,:dyf,:dl,:xl)"_s);
+    q.setParam(u"xh"_s, xh);
+    q.setParam(u"fjh"_s, fjh);
+    q.setParam(u"fjmc"_s, fjmc);
+    // A line's own serial is the one the server holds it under: none yet.
+    q.setParam(u"zdlsh"_s, QString(u""_s));
+    q.setParam(u"sgdh"_s, table.text(u"sgdh"_s));
+    // reallsh takes the table's own zdlsh from ftb.
+    q.setParam(u"reallsh"_s, table.text(u"zdlsh"_s));
+    q.setParam(u"rs"_s, table.integer(u"xhrs"_s));
+    q.setDateTime(u"djsj"_s, now);
+    q.setDate(u"djrq"_s, now.date());
+    q.setParam(u"czy"_s, operatorName);
+    q.setParam(u"xmmc"_s, dish.text(u"xmmc"_s));
+    q.setParam(u"xmmcbz"_s, dish.text(u"xmmc"_s));
+    // Copied from the dish under the same names.
+    for (const QString &field : {u"pyjsm"_s, u"dw"_s, u"dl"_s, u"xl"_s})
+        q.setParam(field, dish.text(field));
+    q.setParam(u"sl"_s, sl);
+    q.setMoney(u"yfhdj"_s, price);
+    q.setMoney(u"xsje"_s, amount);
+    q.setMoney(u"zkdj"_s, price);
+    q.setMoney(u"zkhje"_s, amount);
+    q.setParam(u"fwy"_s, table.text(u"fwy"_s));
+    q.setParam(u"dyf"_s, u"否"_s);
+    q.exec();
 }
 
 } // namespace
@@ -238,7 +311,7 @@
     }
 }
 
-// The rest of order(): the dish's line is written or raised in one transaction.
+// The rest of order(): one line of the dish is raised, or a new one written, in one transaction.
 TabletOutcome TabletOrders::orderInTransaction(const QString &fjh, const QString &fjmc, const QString &xmmc, double sl,
                                                const QString &operatorName)
 {
@@ -254,69 +327,17 @@
     // A line the server has confirmed is the server's dish now (the desk may
     // have changed it): more of the dish goes on a line of its own.
     db::Query lines(m_db);
-    // Only lines with no zdlsh (null or empty) are raised.
-    lines.setSql(u"select iid, sl, yfhdj from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc and coalesce(zdlsh, '')= ''"_s);
+    // Only a line with no zdlsh (null or empty) is raised; of several, the oldest, which comes first.
+    lines.setSql(u"select iid, sl, yfhdj from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc and coalesce(zdlsh, '')= ''"
+                 " order by iid"_s);
     lines.setParam(u"fjh"_s, fjh);
     lines.setParam(u"xmmc"_s, xmmc);
     lines.open();
-    db::Query q(m_db);
-    if (!lines.isEmpty()) {
-        // Ordered again: the quantity goes onto the dish's line.
-        for (lines.first(); !lines.eof(); lines.next()) {
-            // Example: sl 2 at yfhdj 12.50 with 1 more ordered gives sl 3, and both xsje and zkhje
-            // become 37.50.
-            const double newSl = lines.real(u"sl"_s) + sl;
-            const Money amount = lines.money(u"yfhdj"_s).times(newSl);
-            q.setSql(u"update ftxhmxlsb set sl= :sl, xsje= :xsje, zkhje= :zkhje where iid= :iid"_s);
-            q.setParam(u"sl"_s, newSl);
-            q.setMoney(u"xsje"_s, amount);
-            q.setMoney(u"zkhje"_s, amount);
-            q.setParam(u"iid"_s, lines.integer(u"iid"_s));
-            q.exec();
-        }
-    } else {
-        db::Query table(m_db);
-        table.setSql(u"select * from ftb where fjh= :fjh"_s);
-        table.setParam(u"fjh"_s, fjh);
-        table.open();
-        q.setSql(u"select max(xh) as expr1001 from ftxhmxlsb where fjh= :fjh "_s);
-        q.setParam(u"fjh"_s, fjh);
-        q.open();
-        // Next line number for the table: lines numbered 1..4 give 5.
-        const qint64 xh = q.integer(u"expr1001"_s) + 1;
-        const Money price = dish.money(u"yhhdj"_s);
-        const Money amount = price.times(sl);
-        const QDateTime now = core::now();
-        q.setSql(u"insert into ftxhmxlsb(xh,fjh,fjmc,zdlsh,sgdh,reallsh,rs,djsj,djrq,czy,xmmc,xmmcbz,pyjsm,sl,dw,"
-                 "yfhdj,xsje,zkd,zkdj,zkhje,fwy,dyf,dl,xl) values(:xh,:fjh,:fjmc,:zdlsh,:sgdh,:reallsh,:rs,:djsj,"
-                 ":djrq,:czy,:xmmc,:xmmcbz,:pyjsm,:sl,:dw,:yfhdj,:xsje,10,:zkdj,:zkhje,:fwy,:dyf,:dl,:xl)"_s);
-        q.setParam(u"xh"_s, xh);
-        q.setParam(u"fjh"_s, fjh);
-        q.setParam(u"fjmc"_s, fjmc);
-        // A line's own serial is the one the server holds it under: none yet.
-        q.setParam(u"zdlsh"_s, QString(u""_s));
-        q.setParam(u"sgdh"_s, table.text(u"sgdh"_s));
-        // reallsh takes the table's own zdlsh from ftb.
-        q.setParam(u"reallsh"_s, table.text(u"zdlsh"_s));
-        q.setParam(u"rs"_s, table.integer(u"xhrs"_s));
-        q.setDateTime(u"djsj"_s, now);
-        q.setDate(u"djrq"_s, now.date());
-        q.setParam(u"czy"_s, operatorName);
-        q.setParam(u"xmmc"_s, dish.text(u"xmmc"_s));
-        q.setParam(u"xmmcbz"_s, dish.text(u"xmmc"_s));
-        q.setParam(u"pyjsm"_s, dish.text(u"Pyjsm"_s));
-        q.setParam(u"sl"_s, sl);
-        q.setParam(u"dw"_s, dish.text(u"dw"_s));
-        q.setMoney(u"yfhdj"_s, price);
-        q.setMoney(u"xsje"_s, amount);
-        q.setMoney(u"zkdj"_s, price);
-        q.setMoney(u"zkhje"_s, amount);
-        q.setParam(u"fwy"_s, table.text(u"fwy"_s));
-        q.setParam(u"dyf"_s, u"否"_s);
-        q.setParam(u"dl"_s, dish.text(u"dl"_s));
-        q.setParam(u"xl"_s, dish.text(u"xl"_s));
-        q.exec();
-    }
+    // One order raises one line: the cursor stays on the first row.
+    if (lines.isEmpty())
+        appendLine(m_db, fjh, fjmc, dish, sl, operatorName);
+    else
+        raiseLine(m_db, lines, sl);
     // Runs after either branch, inside the transaction.
     markUnsent(fjh);
     guard.commit();
